In the browser build, only one argument form of the vertex, texture coordinate, normal, colour and matrix calls reaches the adapter. Code that uses glVertex2f, glVertex3fv, glRectf, glColor3f, glColor4ub or glTranslated goes past it, so vertices miss the batch, and matrix changes leave the adapter's model-view stack out of step. There is also no orthographic projection next to gluPerspective.

Please support the common float, double, integer, byte and array forms of these calls, plus glRectf, glOrtho and gluOrtho2D, so that drawing code can use them in the browser. Calls that work today must behave exactly as before.

The browser build defines GL entry points under their usual names, and each one hands its arguments to an adapter function. That works only for names that are defined here. For vertices, the name is glVertex3f; for texture coordinates and normals, glTexCoord2f and glNormal3f; for colour, glColor4f; and for moving, scaling and turning, the three calls ending in f. A sibling such as glVertex2f or glTranslated probably resolves to the GL emulation instead, or to nothing if the emulation lacks it.

For the matrix calls, the harm is already spelled out in the comment above glMatrixMode: the adapter transforms vertices on the CPU with its own model-view stack, so a call sent straight to the emulation leaves the two out of step. Take glTranslated(5, 0, 0) followed by a quad with a corner at x = 1, starting from an identity model-view. The adapter never hears of the move, so it still places that corner at x = 1 instead of 6. With the new definition, the call becomes AdapterTranslatef(5, 0, 0) and the corner lands at 6.

Vertices have a similar problem. A glVertex2f between glBegin and glEnd bypasses the batch that AdapterBegin opened, so the quad lacks a corner as far as the adapter is concerned. The fix is for each extra form to end in the adapter call that its float sibling already uses. glVertex2f and glVertex2i supply a z of 0, as GL specifies, and the array forms read exactly the number of components in their names. glRectf becomes one GL_QUADS quad with its corners in GL's order, starting at the first point and going along x first. That keeps its winding right for culling and lets it wait in the batch like any other quad.

For colour, the three-component forms must set alpha to 1 rather than keep the previous alpha. The byte forms divide by 255, so glColor4ub(255, 128, 0, 255) gives 1, about 0.502, 0 and 1. All of them go through AdapterColor4f, which flushes waiting quads first, so quads issued earlier keep their own colour. A glColor3f between glBegin and glEnd gets whatever treatment glColor4f gets there, and I make no attempt to add per-vertex colour.

The orthographic projection needs more thought, because the adapter offers AdapterPerspective but nothing that multiplies by an arbitrary matrix. Calling the emulation directly from here would break the rule about matrix calls. An orthographic matrix is, however, exactly a translation followed by a scale, and both already exist as adapter calls. They should act on whichever matrix is current, as glTranslatef and glScalef do; that they do so for the projection matrix still has to be checked in the adapter.

The order matters. For glOrtho(0, 640, 0, 480, -1, 1), the translation is (-1, -1, 0) and the scale is (2/640, 2/480, -1). The point (320, 240, 0) then maps to the origin and (640, 480, 0) to (1, 1, 0). Scaling first would shrink the translation as well and put the picture in the wrong place. gluOrtho2D is the same call with a depth range of -1 to 1.

A range of zero width, height or depth is an error in GL and must leave the matrix unchanged. Dividing by it would fill the matrix with infinities, so glOrtho returns before touching anything. It does not record GL_INVALID_VALUE, since the adapter has no call for raising an error. The arithmetic stays in GLdouble, and only the six results are narrowed to GLfloat, because that is what the adapter takes.

The existing definitions keep their bodies, so current callers get the same results. The opening comment needs to mention the additional forms, since it describes the set as just the calls the core makes. Useful checks in a browser build are a glRectf drawn after glTranslated, the two mapped points above, an empty glOrtho range leaving the matrix alone, and glColor3f after a translucent colour giving an alpha of 1.

@@ -1,5 +1,6 @@
-// The GL calls the core makes, taken over in the browser build and handed to the adapter, which
-// passes them on to the GL emulation under its emscripten_ names.
+// The GL calls the core makes, with the common other argument forms of its drawing calls, taken over
+// in the browser build and handed to the adapter, which passes them on to the GL emulation under its
+// emscripten_ names.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -15,6 +16,21 @@
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { AdapterVertex3f(x, y, z); }
 void glTexCoord2f(GLfloat s, GLfloat t) { AdapterTexCoord2f(s, t); }
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z) { AdapterNormal3f(x, y, z); }
+// Other argument forms of the calls above. They end in the same adapter calls, so that their
+// vertices join the same batch.
+void glVertex2f(GLfloat x, GLfloat y) { AdapterVertex3f(x, y, 0.0f); }
+void glVertex2i(GLint x, GLint y) { AdapterVertex3f(static_cast<GLfloat>(x), static_cast<GLfloat>(y), 0.0f); }
+void glVertex3fv(const GLfloat* v) { AdapterVertex3f(v[0], v[1], v[2]); }
+void glTexCoord2fv(const GLfloat* v) { AdapterTexCoord2f(v[0], v[1]); }
+void glNormal3fv(const GLfloat* v) { AdapterNormal3f(v[0], v[1], v[2]); }
+void glRectf(GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2) {
+    AdapterBegin(GL_QUADS);
+    AdapterVertex3f(x1, y1, 0.0f);
+    AdapterVertex3f(x2, y1, 0.0f);
+    AdapterVertex3f(x2, y2, 0.0f);
+    AdapterVertex3f(x1, y2, 0.0f);
+    AdapterEnd();
+}
 // The adapter transforms vertices on the CPU with its own model-view stack, so every matrix call
 // has to pass through it; one sent straight to the emulation would leave the two out of step.
 void glMatrixMode(GLenum mode) { AdapterMatrixMode(mode); }
@@ -24,6 +40,31 @@
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { AdapterTranslatef(x, y, z); }
 void glScalef(GLfloat x, GLfloat y, GLfloat z) { AdapterScalef(x, y, z); }
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) { AdapterRotatef(angle, x, y, z); }
+void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
+    AdapterTranslatef(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
+}
+void glScaled(GLdouble x, GLdouble y, GLdouble z) {
+    AdapterScalef(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
+}
+void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
+    AdapterRotatef(static_cast<GLfloat>(angle), static_cast<GLfloat>(x), static_cast<GLfloat>(y),
+                   static_cast<GLfloat>(z));
+}
+// An orthographic matrix is a translation times a scale, in that order. An empty range is an error in
+// GL and leaves the matrix as it was.
+void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar) {
+    const GLdouble width = right - left;
+    const GLdouble height = top - bottom;
+    const GLdouble depth = zFar - zNear;
+    if (width == 0.0 || height == 0.0 || depth == 0.0) return;
+    AdapterTranslatef(static_cast<GLfloat>(-(right + left) / width), static_cast<GLfloat>(-(top + bottom) / height),
+                      static_cast<GLfloat>(-(zFar + zNear) / depth));
+    AdapterScalef(static_cast<GLfloat>(2.0 / width), static_cast<GLfloat>(2.0 / height),
+                  static_cast<GLfloat>(-2.0 / depth));
+}
+void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top) {
+    glOrtho(left, right, bottom, top, -1.0, 1.0);
+}
 void glBindTexture(GLenum target, GLuint texture) { AdapterBindTexture(target, texture); }
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
     AdapterPerspective(fovy, aspect, zNear, zFar);
@@ -62,6 +103,14 @@
 // Colour is handled as state, not as part of a quad: waiting quads are flushed first and so keep
 // the colour they were issued under.
 void glColor4f(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) { AdapterColor4f(red, green, blue, alpha); }
+// The forms without alpha set it to 1; they do not keep the one before.
+void glColor3f(GLfloat red, GLfloat green, GLfloat blue) { AdapterColor4f(red, green, blue, 1.0f); }
+void glColor3fv(const GLfloat* v) { AdapterColor4f(v[0], v[1], v[2], 1.0f); }
+void glColor4fv(const GLfloat* v) { AdapterColor4f(v[0], v[1], v[2], v[3]); }
+void glColor4ub(GLubyte red, GLubyte green, GLubyte blue, GLubyte alpha) {
+    AdapterColor4f(red / 255.0f, green / 255.0f, blue / 255.0f, alpha / 255.0f);
+}
+void glColor3ub(GLubyte red, GLubyte green, GLubyte blue) { glColor4ub(red, green, blue, 255); }
 void glBlendFunc(GLenum sfactor, GLenum dfactor) { AdapterBlendFunc(sfactor, dfactor); }
 void glDepthFunc(GLenum func) { AdapterDepthFunc(func); }
 void glShadeModel(GLenum mode) { AdapterShadeModel(mode); }
